When a git command in the test repository helper hits the time-out, the result looks like any other failure, often with no text at all. Make its output say that git timed out and after how long, so a hanging set-up is recognisable.

`try_git` gives each git process 60 seconds and returns a `GitResult` with an exit code and the merged output. A run ended by the time-out has no exit code, so `value_or(-1)` turns it into -1, and the output is whatever git wrote before it was killed. `process::run` does report the cause in `timed_out`, but `try_git` never looks at that flag. The person reading a failed test therefore has to guess that git was hanging, for example on a lock or a slow hook.

I want the explanation to travel in `output`. A separate field in `GitResult` would be cleaner for code that branches on it, but it would alter a type that the tests share, and the need here is a readable failure. `git_in` already throws with git's output when a command fails, so it picks up the extra text without any change of its own. The exit code stays -1, so checks for a nonzero code behave as before. The limit moves into one constant, `kGitTimeout`, which sets the time-out and also supplies the number in the message, so the two cannot drift apart.

Take a `merge` that hangs without writing anything. Today `try_git` returns -1 and an empty string; with the change it returns -1 and "git timed out after 60 seconds" followed by a line feed. If git had written "Auto-merging a.txt" without a final line feed before it was killed, the message must not stick to that text, so I insert a line feed first. Output that already ends in one gets no blank line. Whatever git wrote is kept in front of the message, because it may show where git stopped.

A run that ends by itself, with code 0 or 1 for instance, still returns its output untouched. That matters because tests compare output such as a branch name exactly. A test can cheaply pin down that an ordinary failing command has no time-out line in its output. Covering the time-out itself would mean letting git hang for the full 60 seconds, which I do not think is worth the cost in a regular test run.

@@ -18,6 +18,19 @@
 namespace zorvik::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How long one git command may run before it is killed.
+constexpr std::chrono::seconds kGitTimeout(60);
+
+// What git wrote before the time-out ended it, followed by a line that names the time-out.
+std::string timed_out_output(std::string output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "git timed out after " + std::to_string(kGitTimeout.count()) + " seconds\n";
+}
+
+}  // namespace
 
 GitRepo::GitRepo(stdfs::path folder) : path_(std::move(folder)) {
   stdfs::create_directories(path_);
@@ -84,14 +97,16 @@
   process::ProcessOptions options;
   options.working_directory = folder;
   options.output = process::Output::Merged;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = kGitTimeout;
   // GIT_CONFIG_NOSYSTEM keeps the system config out. GIT_TERMINAL_PROMPT=0 stops git from waiting
   // for credentials. LC_ALL=C fixes the language of the messages that tests may match.
   options.environment = {{"GIT_DIR", std::nullopt},          {"GIT_WORK_TREE", std::nullopt},
                          {"GIT_INDEX_FILE", std::nullopt},   {"GIT_CONFIG_NOSYSTEM", "1"},
                          {"GIT_TERMINAL_PROMPT", "0"},       {"LC_ALL", "C"}};
   const process::ProcessResult result = process::run(argv, options);
-  // A run with no exit code reports -1, which git_in treats as a failure.
+  // A run with no exit code reports -1, which git_in treats as a failure. One ended by the time-out
+  // also says so in its output.
+  if (result.timed_out) return {result.exit_code.value_or(-1), timed_out_output(result.standard_output)};
   return {result.exit_code.value_or(-1), result.standard_output};
 }
 
